The test data for the card arrows is harder to read and extend than it should be. The same list of four arrows is spelled out in several places, and rows repeat integer casts around plain numbers. The failing-archive test picks its step from text, so a mistyped step or arrow name can quietly run a different step and still pass. Please tidy this up so that the arrows are listed once, rows read as plain values, and a wrong step or arrow name cannot compile. Row names, cases and checks must stay as they are.

The weak point is in how `failingArchive` decides what to run. Each row carries a `step` column of type `QString`, and the test body compares it with "store" and "duplicate". Any other text falls to the last branch, which looks the text up in a local `QMap<QString, Arrow>` and calls `cards::move` with the result. So the data function and the test body agree only through spelling, and nothing checks that the two spellings match.

The lookup is `arrows.value(step)`, and `QMap::value` returns a default-constructed value for a missing key. For `Arrow` that is the enumerator with value zero, which is `Arrow::First`. Suppose the loop in the data function held "previuos" instead of "previous". Under the present lines the row runs `Arrow::First`, expects the label to go from "3" to "3" as all four arrow rows do, and passes. The row's name then describes a case that never ran.

A mistyped "store" is just as quiet. In the row for a stored card, the text "stor" matches neither comparison, so the body calls `cards::move` with `Arrow::First`. The archive cannot be opened, so the move returns nothing and `QVERIFY` accepts that. The label keeps "3", which is what the row expects from a failed save. Only "duplicate" would give itself away, because its row expects an empty label afterwards and a move does not clear it.

The second issue is plain repetition. The list of the four arrows stands in the loop of `arrows_data`, in the loop of `arrowsPassFreeSlots_data`, as strings in `failingArchive_data`, and as pairs in the map inside `failingArchive`. That makes four copies of one fact. The two string copies are the ones that have to match exactly, and they sit in different functions.

The third issue is noise in the rows. The number columns are declared as `qint64`, and `QTestData` checks the streamed type against the column type, so a bare 3 would not do. Each row therefore writes `qint64(3) << qint64(2)` around numbers that a reader wants to compare at a glance. In `arrows_data` this pushes several rows onto a second line, and the case itself is hard to pick out.

For the list I put one table, `kArrows`, in the anonymous namespace beside `kAccessError`, pairing each arrow with the name used in the failing-archive rows. All three data functions loop over it. I keep the order First, Previous, Next, Last, because that is the order in which the loops produce their rows today. Simply moving the existing `QMap` up to file level would have been shorter, but a `QMap` iterates in key order, so "last" would come before "next" and the rows would be reordered for no benefit.

For the step I replace the text with a small enum, `Action`, with the values `Store`, `Move` and `Duplicate`, and the row carries the `Arrow` itself in its own column. A misspelled enumerator is then a compile error. The body becomes a `switch` over the three actions with no fallback branch, so no value can drift into the move case. The enum needs its own `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace, so it goes directly after the closing brace.

The cost is that the save and duplicate rows now have an arrow column that means nothing to them. They pass `Arrow::First`, and the comments on the enum and on the column say that only `Move` reads it. I considered folding the arrows into the enum, giving six actions, but the body would then need to translate four of them back into `Arrow`, which is the map again in another form. I also considered storing a callable in the row. It would need a typed function for each record class, which is heavier than one ignored value.

For the rows I add a local lambda named `row` in `arrows_data` and another in `arrowsPassFreeSlots_data`. The number parameters are declared with the column type, so an integer literal converts to `qint64` on the call and is streamed with the right type. The row "first" today reads `Arrow::First << qint64(3) << qint64(2) << show(0)`. It becomes `row("first", Arrow::First, 3, 2, show(0))`, and the test receives the same arrow, count 3, shown position 2 and `Step` with index 0.

The two lambdas stay separate because the columns differ: one has a count and a `Step`, the other a slot pattern, an expected position and a message flag. One shared helper would need templates or ignored arguments. In the free-slot helper the message flag defaults to `false`, since only the archives made entirely of free slots expect a message. The row "all free: last from a card" passes `true` explicitly, and the seven rows with at least one real card leave it out.

The rows produced inside the loops keep `QTest::addRow`, because their names are formatted from the arrow's integer value or from the archive's name. Sending them through `row` would mean formatting the name separately first, which is no simpler. They still write `qint64(0)` where the column needs it, in one statement per loop. The format strings are untouched, so "empty archive, arrow %d" still yields the same names, and anyone selecting a single row on the command line finds it under the same name.

The checks inside the `run` lambda stay as they are. A save must still return `cards::Saved::Failed`, a move must still give a false result, and `duplicate` still gets a second callback that sets `ready`. `QCOMPARE` and `QVERIFY` return from the enclosing function on failure, which here is the lambda both before and after, so the flow after a failed check does not change either. The template parameter `R` still chooses the record type, so both archives go through the same code.

One case deserves a second look: an `Action` value without a matching `case`. That can only happen if someone extends the enum and forgets the body. The switch would then do nothing. The header says that a failing step shows the access error, and the test expects a single message after the step, so such a row should fail instead of passing. Most compilers also warn about an unhandled enumerator when the switch has no `default`, which is why I leave `default` out.

This needs no new test, because what is being reshaped is itself test data and nothing in the program changes. What has to hold is that the same rows exist with the same values. I compare them one by one: thirteen single rows plus the loop for `arrows`, seven rows per archive for `failingArchive`, and eight single rows plus the loop for the free slots. The existing comments explaining particular positions stay next to the rows they describe, since they are still true and still useful.

@@ -33,7 +33,21 @@
     "Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\rAccertarsi di possedere "
     "i privilegi di scrittura nella cartella di installazione del programma.");
 
+// The four arrows, each with the name its failing-archive row carries.
+struct NamedArrow {
+    const char *name;
+    Arrow arrow;
+};
+constexpr NamedArrow kArrows[] = {{"first", Arrow::First},
+                                  {"previous", Arrow::Previous},
+                                  {"next", Arrow::Next},
+                                  {"last", Arrow::Last}};
+
+// What a failing-archive row does; only Move reads the row's arrow.
+enum class Action { Store, Move, Duplicate };
+
 } // namespace
+Q_DECLARE_METATYPE(Action)
 
 // The moves both workspaces make on their archive: where each arrow leads,
 // and what every step does when the archive cannot be opened.
@@ -59,36 +73,39 @@
     const Step stay{Step::Stay};
     auto show = [](qint64 index) { return Step{Step::Show, index}; };
 
+    // The parameters have the column types, so the rows below give plain numbers.
+    auto row = [](const char *name, Arrow arrow, qint64 count, qint64 shown, const Step &expected) {
+        QTest::newRow(name) << arrow << count << shown << expected;
+    };
+
     // On an empty archive every arrow gives EmptyArchive when a new card is shown (position 0).
-    for (Arrow a : {Arrow::First, Arrow::Previous, Arrow::Next, Arrow::Last})
-        QTest::addRow("empty archive, arrow %d", int(a)) << a << qint64(0) << qint64(0) << empty;
+    for (const NamedArrow &a : kArrows)
+        QTest::addRow("empty archive, arrow %d", int(a.arrow))
+            << a.arrow << qint64(0) << qint64(0) << empty;
     // First ignores the shown position: from position 2 of 3 it still goes to index 0.
-    QTest::newRow("first") << Arrow::First << qint64(3) << qint64(2) << show(0);
-    QTest::newRow("last") << Arrow::Last << qint64(3) << qint64(1) << show(2);
-    QTest::newRow("last from a new card") << Arrow::Last << qint64(3) << qint64(0) << show(2);
+    row("first", Arrow::First, 3, 2, show(0));
+    row("last", Arrow::Last, 3, 1, show(2));
+    row("last from a new card", Arrow::Last, 3, 0, show(2));
     // Next from position 1 gives index 1, which is position 2.
-    QTest::newRow("next") << Arrow::Next << qint64(3) << qint64(1) << show(1);
+    row("next", Arrow::Next, 3, 1, show(1));
     // Previous from position 3 gives index 1, which is position 2.
-    QTest::newRow("previous") << Arrow::Previous << qint64(3) << qint64(3) << show(1);
+    row("previous", Arrow::Previous, 3, 3, show(1));
     // From a new card, Next and Previous both go to index 0, the first card.
-    QTest::newRow("new card: next is the first") << Arrow::Next << qint64(3) << qint64(0) << show(0);
-    QTest::newRow("new card: previous is the first")
-        << Arrow::Previous << qint64(3) << qint64(0) << show(0);
+    row("new card: next is the first", Arrow::Next, 3, 0, show(0));
+    row("new card: previous is the first", Arrow::Previous, 3, 0, show(0));
     // At position 3 of 3, Next has nowhere to go, so the kind is Stay rather than Show.
-    QTest::newRow("next on the last stays") << Arrow::Next << qint64(3) << qint64(3) << stay;
-    QTest::newRow("previous on the first stays") << Arrow::Previous << qint64(3) << qint64(1) << stay;
+    row("next on the last stays", Arrow::Next, 3, 3, stay);
+    row("previous on the first stays", Arrow::Previous, 3, 1, stay);
     // A card shown beyond the end (the archive shrank under it): "next"
     // stays, "previous" goes to the record before it, which the read refuses.
-    QTest::newRow("next beyond the end") << Arrow::Next << qint64(3) << qint64(9) << stay;
+    row("next beyond the end", Arrow::Next, 3, 9, stay);
     // Position 9 of 3 gives index 7 (position 8), still beyond the count, so the later read is
     // what rejects it.
-    QTest::newRow("previous beyond the end") << Arrow::Previous << qint64(3) << qint64(9) << show(7);
+    row("previous beyond the end", Arrow::Previous, 3, 9, show(7));
     // With count 0 but a card shown at position 1, Previous expects Stay, not EmptyArchive.
-    QTest::newRow("previous on the first of an emptied archive")
-        << Arrow::Previous << qint64(0) << qint64(1) << stay;
+    row("previous on the first of an emptied archive", Arrow::Previous, 0, 1, stay);
     // Last maps to count − 1: 1000000 cards give index 999999, held in qint64.
-    QTest::newRow("a million cards") << Arrow::Last << qint64(1000000) << qint64(5)
-                                     << show(999999);
+    row("a million cards", Arrow::Last, 1000000, 5, show(999999));
 }
 
 void TestCardArchive::arrows() {
@@ -107,24 +124,30 @@
 // step and `positionAfter` its expected text after the failure.
 void TestCardArchive::failingArchive_data() {
     QTest::addColumn<bool>("clients");
-    QTest::addColumn<QString>("step");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<Arrow>("arrow"); // read by Action::Move only
     QTest::addColumn<QString>("shown");
     QTest::addColumn<QString>("positionAfter");
     for (bool clients : {false, true}) {
         const char *archive = clients ? "clients" : "database";
         // Saving a new card keeps the label empty, and saving a stored card keeps "3".
-        QTest::addRow("%s: save a new card", archive) << clients << "store" << "" << "";
-        QTest::addRow("%s: save a stored card", archive) << clients << "store" << "3" << "3";
-        for (const char *arrow : {"first", "previous", "next", "last"})
-            QTest::addRow("%s: %s", archive, arrow) << clients << arrow << "3" << "3";
+        QTest::addRow("%s: save a new card", archive)
+            << clients << Action::Store << Arrow::First << "" << "";
+        QTest::addRow("%s: save a stored card", archive)
+            << clients << Action::Store << Arrow::First << "3" << "3";
+        for (const NamedArrow &a : kArrows)
+            QTest::addRow("%s: %s", archive, a.name)
+                << clients << Action::Move << a.arrow << "3" << "3";
         // The card has already become a new card when the archive fails.
-        QTest::addRow("%s: duplicate", archive) << clients << "duplicate" << "3" << "";
+        QTest::addRow("%s: duplicate", archive)
+            << clients << Action::Duplicate << Arrow::First << "3" << "";
     }
 }
 
 void TestCardArchive::failingArchive() {
     QFETCH(bool, clients);
-    QFETCH(QString, step);
+    QFETCH(Action, action);
+    QFETCH(Arrow, arrow);
     QFETCH(QString, shown);
     QFETCH(QString, positionAfter);
     QTemporaryDir dir;
@@ -140,18 +163,19 @@
     // The template parameter R carries only the record type; the argument itself is dropped, and
     // the same steps run for ClientRecord or DatabaseRecord.
     auto run = [&]<class R>(R) {
-        const QMap<QString, Arrow> arrows = {{"first", Arrow::First},
-                                             {"previous", Arrow::Previous},
-                                             {"next", Arrow::Next},
-                                             {"last", Arrow::Last}};
         // `store` gets an empty R, and `move` must return a false result. `duplicate`'s second
         // callback sets `ready`, which must stay false after the failure.
-        if (step == QLatin1String("store"))
+        switch (action) {
+        case Action::Store:
             QCOMPARE(cards::store(nullptr, &lblPosizione, R()), cards::Saved::Failed);
-        else if (step == QLatin1String("duplicate"))
+            break;
+        case Action::Move:
+            QVERIFY(!cards::move<R>(nullptr, &lblPosizione, arrow));
+            break;
+        case Action::Duplicate:
             cards::duplicate<R>(nullptr, &lblPosizione, [] {}, [&] { ready = true; });
-        else
-            QVERIFY(!cards::move<R>(nullptr, &lblPosizione, arrows.value(step)));
+            break;
+        }
     };
     if (clients)
         run(ClientRecord());
@@ -176,24 +200,30 @@
     // `expected` is the 1-based position of the card returned, or 0 when `move` returns nothing.
     QTest::addColumn<qint64>("expected"); // 0: nothing shown
     QTest::addColumn<bool>("emptyMessage");
-    for (Arrow a : {Arrow::First, Arrow::Previous, Arrow::Next, Arrow::Last})
-        QTest::addRow("all free, from a new card, arrow %d", int(a))
-            << "FFF" << a << qint64(0) << qint64(0) << true;
+    // Only an archive of nothing but free slots expects the message, so the flag defaults to false.
+    auto row = [](const char *name, const char *pattern, Arrow arrow, qint64 shown, qint64 expected,
+                  bool emptyMessage = false) {
+        QTest::newRow(name) << pattern << arrow << shown << expected << emptyMessage;
+    };
+
+    for (const NamedArrow &a : kArrows)
+        QTest::addRow("all free, from a new card, arrow %d", int(a.arrow))
+            << "FFF" << a.arrow << qint64(0) << qint64(0) << true;
     // Even with a card shown, an archive made only of free slots reads as empty and shows one
     // message.
-    QTest::newRow("all free: last from a card") << "FFF" << Arrow::Last << qint64(2) << qint64(0) << true;
+    row("all free: last from a card", "FFF", Arrow::Last, 2, 0, true);
     // Slot 1 is free, so First lands on position 2.
-    QTest::newRow("first free: first") << "F.." << Arrow::First << qint64(3) << qint64(2) << false;
+    row("first free: first", "F..", Arrow::First, 3, 2);
     // From position 2 the only earlier slot is free, so nothing is returned and no message
     // appears.
-    QTest::newRow("first free: previous stays") << "F.." << Arrow::Previous << qint64(2) << qint64(0) << false;
+    row("first free: previous stays", "F..", Arrow::Previous, 2, 0);
     // From a new card, Previous goes to the first real card, which is position 2.
-    QTest::newRow("first free: new card, previous") << "F.." << Arrow::Previous << qint64(0) << qint64(2) << false;
-    QTest::newRow("last free: last") << "..F" << Arrow::Last << qint64(1) << qint64(2) << false;
-    QTest::newRow("last free: next stays") << "..F" << Arrow::Next << qint64(2) << qint64(0) << false;
+    row("first free: new card, previous", "F..", Arrow::Previous, 0, 2);
+    row("last free: last", "..F", Arrow::Last, 1, 2);
+    row("last free: next stays", "..F", Arrow::Next, 2, 0);
     // Next from position 1 passes three free slots and lands on 5.
-    QTest::newRow("a run: next") << ".FFF." << Arrow::Next << qint64(1) << qint64(5) << false;
-    QTest::newRow("a run: previous") << ".FFF." << Arrow::Previous << qint64(5) << qint64(1) << false;
+    row("a run: next", ".FFF.", Arrow::Next, 1, 5);
+    row("a run: previous", ".FFF.", Arrow::Previous, 5, 1);
 }
 
 // The arrows pass over the free slots of deleted cards; with nothing but
